Patterns that open with Python's `(?u)` flag are refused with a `re.error`, and `(?a)` works only if the installed PCRE2 knows it. Accept either flag in the flag group that starts a pattern, alone or beside `i`, `m`, `s`, `x`, with `(?a)` making `\d`, `\w`, `\s` and `\b` ASCII-only, so valid Python patterns compile.

`CompiledPattern::compile` passes the translated text straight into the four programs, and `compile_program` always uses the same `compile_options`, which include `PCRE2_UCP`. An inline flag therefore works only if PCRE2 itself understands the letter. PCRE2 has no `u` option, so `(?u)\w+` makes `pcre2_compile` return null and the caller gets `engine_error`, although in Python the flag merely restates the default for a str. The letter `a` is read by PCRE2 only from release 10.43, so `(?a)\d+` compiles on one installation and fails on another.

PCRE2 already has a switch for what `(?a)` asks: without `PCRE2_UCP`, `\d`, `\w`, `\s` and `\b` look at ASCII only. So I take the two letters out of the opening flag group and choose the options from them. Rewriting each `\d` or `\w` into an explicit class would be far more work, and would need separate handling inside brackets. The letters have to go before `sources` is built, because three of the four programs wrap the text in a prefix or a group, and all four must get the same options.

With the new code, `(?u)\w+` compiles as `\w+` with the options unchanged. `(?ai)\d+` becomes `(?i)\d+` without `PCRE2_UCP`, so it matches `3` but not the Arabic-Indic digit `٣`. A group that holds both letters, such as `(?au)`, is a contradiction that Python refuses, so I leave it as written and PCRE2 rejects it over the `u`. A group with neither letter, or with any character outside `aimsux` before its closing parenthesis, also goes through untouched, which keeps scoped groups like `(?i:x)` and named groups as they are.

Only the first group is read, since that is where Python expects global flags. `PCRE2_UTF` stays on, so character positions are unaffected, but case-insensitive matching still folds beyond ASCII under `(?ai)`; that is a separate matter from the character classes. Tests should pin `(?u)\w+` matching `é`, `(?a)\w` refusing it in search, match and fullmatch, `(?ai)` keeping its case-insensitivity, `(?a)` alone matching the empty text, and `(?au)x` still giving an error.

@@ -46,10 +46,25 @@
     return context.get();
 }
 
-Result<pcre2_code*> compile_program(const std::string& text) {
+// Takes Python's `a` and `u` out of the flag group that opens the text, as in (?a) or (?iu), and gives
+// the options they ask for: PCRE2 has no `u`, and only its newer releases read `a`.
+uint32_t take_charset_flags(std::string& text) {
+    if (!text.starts_with("(?")) return compile_options;
+    const std::size_t close = text.find_first_not_of("aimsux", 2);
+    if (close == std::string::npos || text[close] != ')') return compile_options;
+    std::string flags = text.substr(2, close - 2);
+    const bool ascii = flags.find('a') != std::string::npos;
+    const bool unicode = flags.find('u') != std::string::npos;
+    if (ascii == unicode) return compile_options;  // neither, or both: Python refuses both, and so does PCRE2
+    std::erase(flags, ascii ? 'a' : 'u');
+    text.replace(0, close + 1, flags.empty() ? std::string() : "(?" + flags + ")");
+    return ascii ? compile_options & ~PCRE2_UCP : compile_options;
+}
+
+Result<pcre2_code*> compile_program(const std::string& text, uint32_t options) {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), compile_options,
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
                                      &error_code, &error_offset, compile_context());
     if (code == nullptr) return detail::engine_error(error_code);
     return code;
@@ -81,6 +96,7 @@
 
 Result<PatternRef> CompiledPattern::compile(std::string_view text) {
     std::string translated = TRY(translate_pattern(text));
+    const uint32_t options = take_charset_flags(translated);
     // Built through a plain pointer: the constructor is private to make_shared.
     std::shared_ptr<CompiledPattern> pattern(new CompiledPattern());
     const std::string sources[4] = {
@@ -89,7 +105,7 @@
         "\\A(?:" + translated + ")\\z",
         "(?:" + translated + ")\\z",
     };
-    for (int i = 0; i < 4; ++i) pattern->m_programs[i] = TRY(compile_program(sources[i]));
+    for (int i = 0; i < 4; ++i) pattern->m_programs[i] = TRY(compile_program(sources[i], options));
 
     const pcre2_code* search = pattern->m_programs[0];
     uint32_t capture_count = 0;
